When the media for the video tests cannot be made, the report shows a raw status number from the shell. The encoder's own text is left elsewhere in the output, and a missing clip quietly turns the cut file into an empty one. A wait that runs out of time reports no more than false. I want a failed encoder to say how it ended and what it printed, a short or unwritten cut file to be reported, and a timed-out wait to say where playback stood. That way, a failure on a build machine can be understood from its report alone.

These tests make their own media by calling gst-launch through std::system, and then wait for a real player to reach some position or event. Both steps depend on the machine: the plugins installed, the temporary folder, the load. They are therefore the steps most likely to fail for reasons outside the code under test, and they are the ones whose failures say the least.

For the encoders, the present check compares the result of std::system with 0. On this platform that result is a wait status and not an exit code. A gst-launch that exits with code 1 gives 256, and a shell that cannot find the program exits with 127, which gives 32512. The report then says that 256 or 32512 is not 0, and the reader has to know the encoding to get any further.

The encoder's explanation, such as the name of a missing element, goes to the process's own error stream. It is not part of the assertion, so a report that keeps just the failed checks loses it. The check also trusts the status alone: a command that exits with 0 and leaves no file, or an empty one, passes here and shows up later as a player that cannot open something.

The cut file has a quieter problem. Its content is whatever in.read delivers from the clip, limited by gcount. If the clip is missing, gcount is 0 and cut.webm is created empty. An empty file probably fails to open as well, so a test that expects a bad file to be refused can be satisfied without ever seeing a header that is cut short. The result of the write is not looked at either.

For the waits, PumpUntil returns a plain bool. When five seconds pass, EXPECT_TRUE prints the text of the lambda and false. The reader cannot tell whether the player never started, stopped halfway, lost its file or was merely slow. Those causes lead to different places, and the video can answer most of these questions through its public getters at that very moment.

I put the encoder run into one function, RunEncoder, which returns a testing::AssertionResult. It sends both output streams of the command to a log file next to the media file, decodes the status with the macros from sys/wait.h, and then checks that the output exists and is not empty. A failure carries the cause, the command and the captured text. Returning AssertionResult lets the caller choose: EXPECT_TRUE inside the lambda that builds the shared media, where a fatal assertion cannot compile, and ASSERT_TRUE for wide.webm, where the check is fatal today.

With a gst-launch that exits with code 1, the present line reports 256 against 0. The new check reports "exit code 1", followed by the command and by what gst-launch printed. If it printed nothing, the report says "(nothing)", so an empty text is not mistaken for a fault in the reporting. One visible difference is that warnings from a successful run no longer appear on the console; they stay in the log file in the temporary folder.

In TestMedia I add a check that the full 300 bytes were read from the clip. A two-second clip with a picture and a tone is far larger than that, so the check holds whenever the encoder worked. The output stream becomes a named variable, so that I can close it and then ask whether everything was written. The write still uses gcount, so a short read gives a short file as before, but now the short read is itself a failure.

For the waits, I considered adding a message to each call of PumpUntil. That would repeat the same text at every wait, and the next test to be written would forget it. Changing the return type to AssertionResult covers each caller at once, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message. Messages that callers already stream, such as "the end is reported", are still appended.

The description comes from a free function, DescribePlayback, since the preview test is not built on the fixture and needs it too. If the video cannot play, the function gives the file and the video's own message and stops there, because a position means nothing without an open file. Otherwise it gives the state, the position and duration in milliseconds, the rate and the number of frames seen. GetState can return false while a change is under way, so that case gets its own wording instead of being reported as stopped.

As an example, take a player that stalls at position 4,500,000 after 14 frames while a test waits for half a second of playback. Today the wait ends with false. With the new code the message says that the condition did not hold within 5000 ms, and that the file is running at 450 ms of about 2000 ms with rate 1, 14 frames seen and 0 completions. That points to a stall and not to a failed start.

One caller needs care. The clock test passes a condition that is never true, to turn PumpUntil into a wait of one second, and it ignores the result. With the new return type, that call would build a description each time. Asking for the state may itself take a while, and the position is compared with a limit right afterwards, so the measured interval could grow. I give that test a PumpFor with the same pumping and sleeping but no condition, which also says more plainly what the test does.

In the preview test, the slider is moved by a timer, and the loop gives up after five seconds. A slider below 100 can mean that the timer does not reach the bar or that the video itself does not advance. Streaming DescribePlayback after the existing text separates the two: a video at 1900 ms with a slider at 0 points to the bar, while a video at 0 ms points to the player. The check itself keeps its bound of 100.

No expectation is loosened, and the time limits stay at their present values. The description is built after a wait has failed, so a passing wait runs the same loop as before. What has to hold on a healthy machine is that the encoders leave files that are not empty and that the clip has at least 300 bytes, and the tests that play these files depend on that already. To see the new texts once, it is enough to misspell an element in one of the commands, or to shorten one of the waits, in a local run.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,41 @@
   // Open, unlike missing.webm, which fails before a player is made.
   fs::path truncated;
 };
+
+// Runs one gst-launch command that writes the given file. A failure says how the command ended,
+// which command it was and what it printed, so the reason stands in the test's own report.
+::testing::AssertionResult RunEncoder(const std::string &command, const fs::path &output)
+{
+  // Both streams go to a file beside the output, which the next run of the command overwrites.
+  const std::string logFile = output.string() + ".log";
+  const int status = std::system((command + " > " + logFile + " 2>&1").c_str());
+  // The status is that of wait and not the exit code: code 1 arrives as 256.
+  std::string problem;
+  if (status == -1) {
+    problem = "no process could be started";
+  } else if (WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    if (error)
+      problem = "exit code 0, but the file cannot be read: " + error.message();
+    else if (size == 0)
+      problem = "exit code 0, but the file is empty";
+  }
+  if (problem.empty())
+    return ::testing::AssertionSuccess();
+
+  // Without a log the stream does not open and the text stays empty.
+  std::ifstream log(logFile, std::ios::binary);
+  std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (printed.empty())
+    printed = "(nothing)";
+  return ::testing::AssertionFailure() << "making " << output.string() << ": " << problem
+                                       << "\ncommand: " << command << "\nprinted: " << printed;
+}
 
 // Two seconds of a test pattern (320 x 240, 30 frames a second) with a tone, and the tone alone.
 const Media &TestMedia()
@@ -66,18 +104,24 @@
         "gst-launch-1.0 -q audiotestsrc num-buffers=86 ! audioconvert ! vorbisenc ! webmmux ! "
         "filesink location=" +
         m.audio.string();
-    // system returns after gst-launch has ended, so the file is complete before its head is read
-    // below.
-    EXPECT_EQ(std::system(av.c_str()), 0);
-    EXPECT_EQ(std::system(audio.c_str()), 0);
+    // RunEncoder returns after gst-launch has ended, so the file is complete before its head is
+    // read below.
+    EXPECT_TRUE(RunEncoder(av, m.av));
+    EXPECT_TRUE(RunEncoder(audio, m.audio));
     // The first few hundred bytes: a header and nothing playable.
     std::ifstream in(m.av, std::ios::binary);
     std::string head(300, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A missing clip would give an empty cut file, and a test that expects a bad file could pass
+    // without a header ever being cut short.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << "reading the head of " << m.av;
     // gcount limits the write to the bytes really read, so a short read gives a shorter file and
-    // not one padded with zeros. The temporary stream closes at the end of the statement, before a
-    // test can open the file.
-    std::ofstream(m.truncated, std::ios::binary).write(head.data(), in.gcount());
+    // not one padded with zeros. The stream is closed here, before a test can open the file, and
+    // the close also brings out errors of the buffered write.
+    std::ofstream cut(m.truncated, std::ios::binary);
+    cut.write(head.data(), in.gcount());
+    cut.close();
+    EXPECT_TRUE(cut.good()) << "writing " << m.truncated;
     return m;
   }();
   return media;
@@ -94,6 +138,34 @@
     return RegisterClassW(&wc) != 0;
   }();
   return registered;
+}
+
+// What the video reports about itself, for the message of a failed check: the file, and either why
+// it cannot be played or where its playback stands.
+std::string DescribePlayback(CAurVideo &video)
+{
+  ::testing::Message text;
+  text << aur::WideToUtf8String(video.GetFileName());
+  if (!video.CanPlay()) {
+    text << " cannot be played: " << aur::WideToUtf8String(video.GetMessageText());
+    return text.GetString();
+  }
+  // GetState is false while a change is under way, which is not the same as stopped.
+  long state = -1;
+  if (!video.GetState(&state))
+    text << " has no settled state";
+  else if (state == CAurVideo::kStateRunning)
+    text << " is running";
+  else if (state == CAurVideo::kStatePaused)
+    text << " is paused";
+  else
+    text << " is stopped";
+  constexpr int64_t kMillisecond = kSecond / 1000;
+  text << " at " << video.GetPosition() / kMillisecond << " ms of " << video.GetDuration() / kMillisecond
+       << " ms, rate " << video.GetRate() << ", " << video.GetFramesSeen() << " frames seen";
+  if (video.GetMessageText()[0] != L'\0')
+    text << ", message: " << aur::WideToUtf8String(video.GetMessageText());
+  return text.GetString();
 }
 
 struct Recorder
@@ -139,8 +211,9 @@
 
   void Open(const fs::path &path) { video.SetFileName(path.wstring().c_str()); }
 
-  // Pumps messages until the condition holds or the time is up.
-  template <class Condition> bool PumpUntil(Condition condition, int timeoutMs)
+  // Pumps messages until the condition holds or the time is up. In the second case the result
+  // carries what the video reports at that moment, which EXPECT_TRUE and ASSERT_TRUE print.
+  template <class Condition> ::testing::AssertionResult PumpUntil(Condition condition, int timeoutMs)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the time, so one that already holds succeeds without pumping.
@@ -148,11 +221,23 @@
     // would leave the video's handlers unrun.
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << timeoutMs << " ms: " << DescribePlayback(video)
+               << ", " << record.completed << " completions";
       PumpUntilIdle(20);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps messages for the whole time given; for a wait that has no condition to end it.
+  void PumpFor(int durationMs)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    while (std::chrono::steady_clock::now() <= end) {
+      PumpUntilIdle(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   HWND top = nullptr;
@@ -340,9 +425,9 @@
   ASSERT_TRUE(video.CanPlay());
   video.Play();
   ASSERT_TRUE(video.IsPlaying());
-  // A condition that is never true turns PumpUntil into a one-second wait that keeps messages
-  // moving; its false result is expected and ignored.
-  PumpUntil([] { return false; }, 1000);
+  // One second of real time with messages kept moving. The position is read right after it, so
+  // nothing that could take time of its own stands between the two.
+  PumpFor(1000);
   EXPECT_LT(video.GetPosition(), kSecond / 4) << "a second of real time is a tenth on the clock";
 
   video.SetSyncSource(nullptr);
@@ -366,7 +451,7 @@
                               "video/x-raw,width=160,height=120,pixel-aspect-ratio=2/1,framerate=10/1 ! "
                               "vp8enc deadline=1 ! webmmux ! filesink location=" +
                               wide.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(RunEncoder(command, wide));
   // Both values lie below the pictures' sizes, so they decide just for the audio-only file, which
   // has no natural size.
   video.SetPreferredWidth(100);
@@ -460,7 +545,9 @@
   // the slider.
   while (SendMessageW(slider, TBM_GETPOS, 0, 0) < 100 && std::chrono::steady_clock::now() < end)
     PumpUntilIdle(50);
-  EXPECT_GE(SendMessageW(slider, TBM_GETPOS, 0, 0), 100) << "the timer moves the slider";
+  // The video's own position tells a timer that does not arrive from a playback that stands still.
+  EXPECT_GE(SendMessageW(slider, TBM_GETPOS, 0, 0), 100)
+      << "the timer moves the slider; " << DescribePlayback(video);
 
   // A drag: the first message pauses, every one seeks, the end resumes.
   SendMessageW(slider, TBM_SETPOS, TRUE, 250);
